When the social SDK fails to initialise, the game gives up on it for the rest of the run. The failure is logged once, and the app activation is not sent even if the SDK could start a moment later. A failed initialisation should be tried again by itself, with growing waits up to a limit of a few minutes, until it succeeds. The activation should then go out as it does after a first success. Waiting must go on while game time is halted. Each failed try may log the existing error line again. A first try that succeeds should behave as today.

Awake makes a single attempt at the social SDK. If the service is already initialised, it sends the activation and returns. Otherwise it calls Init with two callbacks, and the completion callback does nothing but call InitCallback. InitCallback sends the activation when IsInitialized is true, and otherwise writes an error line. Nothing after that error line leads back to Init, so one bad moment at startup costs the activation for the whole run, although the object goes on polling the service every frame.

The local service completes its initialisation on the next poll and probably never fails, so this matters for any other SocialService put into the public social member. The interface has no failure argument: the completion callback runs either way, and IsInitialized is the only way to tell the outcome. The decision to try again therefore belongs right after that callback has run, where the answer is fresh.

I want the Awake logic in a file-local function, StartSocial, which takes the component and the wait to use if this try fails. It keeps the null check, the branch for an SDK that is already running, and the two callbacks with their weak handle. Awake calls it with the first wait, and a later try calls it with a longer one. Sharing the whole function pays off on the second try: if other code has initialised the SDK during the wait, StartSocial sees that and sends the activation without calling Init again.

InitCallback is public, so I keep its behaviour as it is and do not make it schedule anything. If it started the next try itself, it would need to know how long the previous wait was, and that would mean a new member in the class declaration, which I want to leave alone. It would also turn a direct call to InitCallback into a trigger for a fresh Init. Instead, the completion lambda captures the wait, calls InitCallback, and then checks IsInitialized to decide whether to start the retry.

The wait itself is a routine on the component, RetrySocial. A routine keeps its deadline in its own frame, so again no member is needed. The engine also offers Invoke with a delay, but that needs a registered operation without arguments, so the growing wait would have to be stored elsewhere, and it counts scaled time. WaitForSeconds counts scaled time too. The SDK's overlay callback goes to OnHideUnity, which halts scaled time while the game is hidden, and a pause menu probably does the same. The routine therefore compares unscaledTime with a deadline and yields with NextFrame until it is reached.

For the waits I choose 5 seconds first, then double, with a ceiling of 300 seconds. That gives 5, 10, 20, 40, 80, 160 and then 300 for every later try, because 320 is cut to the ceiling. I set no limit on the number of tries, since a player may come back online late in a session. The event uploader already follows the same idea of a back-off that doubles up to a limit. The cost is one more error line for each failed try, which at the ceiling is about one line every five minutes.

Take a service whose Init fails twice and then succeeds. Under the present lines, Init is called once, one error line appears, and the number of activations is still 0 after a minute. Under the new lines, the first failure starts a 5 second wait, the second Init fails and starts a 10 second wait, and the third Init comes roughly 15 seconds after the first failure. That one succeeds, so the result is three Init calls, two error lines and one activation.

Now take a service that succeeds on its first try. Init is called once from Awake, InitCallback sends the activation, and the check after it finds IsInitialized true, so no routine starts. An SDK that is already running when Awake reaches it still gets its activation directly, without Init. Both cases give the same calls in the same order as today.

Lifetime needs care, because the routine holds a plain reference to the component. The SDK callbacks stay safe through the handle, which yields null once the component is gone. For the routine, I have OnDestroy call StopAllRoutines before anything else. The engine probably drops a destroyed component's routines anyway, but the explicit call makes the reference safe on its face, and this component has no other routine that I know of. Hiding the object would also stop the wait, which I accept, because the object is meant to stay active for the whole run.

A test should use a fake SocialService that fails a chosen number of times and counts its Init calls and activations. It should check that no second Init happens before 5 seconds, that one happens soon after, that the next gap is 10 seconds, and that exactly one activation follows the success. One case should set the time scale to 0 during the wait and still see the second Init. Another should destroy the object during the wait and see no further Init. A last one should mark the SDK as initialised during the wait and expect an activation without another Init.

@@ -2,12 +2,16 @@
  * Owns the local analytics and social services for the app run and drives both. Create makes them,
  * Awake connects them and starts their initialisation, and Update polls them every frame; the
  * social SDK's completion arrives through that polling, so without it the activation after Init
- * would not be sent. The callbacks hold weak references and do nothing once their target is gone.
+ * would not be sent. A social initialisation that fails is tried again after a wait that doubles up
+ * to a limit. The callbacks hold weak references and do nothing once their target is gone.
  */
 #include "game/services/ServicesInit.h"
 
+#include <algorithm>
+
 #include "engine/app/Engine.h"
 #include "engine/app/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -17,6 +21,48 @@
 #include "game/services/ServiceConfig.h"
 
 namespace sb {
+
+namespace {
+
+// The wait before a failed social initialisation is tried again: it doubles from the first to the longest.
+constexpr float kFirstRetrySeconds = 5;
+constexpr float kMaxRetrySeconds = 300;
+
+void StartSocial(ServicesInit& init, float retrySeconds);
+
+// A routine of `init`, which stops it in OnDestroy. It counts unscaled time, so that the wait goes on
+// while the time scale is 0.
+eng::Routine RetrySocial(ServicesInit& init, float seconds) {
+    const eng::Time& time = init.engine().time();
+    const double due = time.unscaledTime() + seconds;
+    while (time.unscaledTime() < due) co_await eng::NextFrame{};
+    StartSocial(init, std::min(seconds * 2, kMaxRetrySeconds));
+}
+
+// Starts the social SDK and sends the activation once it runs; after a failure it tries again in
+// `retrySeconds`.
+void StartSocial(ServicesInit& init, float retrySeconds) {
+    if (!init.social) return;
+    if (init.social->IsInitialized()) {
+        // Init is skipped for an SDK that is already running, so the activation is sent from here
+        // instead of from InitCallback.
+        init.social->ActivateApp();
+        return;
+    }
+    eng::Handle<ServicesInit> self(&init);
+    init.social->Init(
+        [self, retrySeconds] {
+            ServicesInit* s = self.get();
+            if (!s) return;
+            s->InitCallback();
+            if (s->social && !s->social->IsInitialized()) s->StartRoutine(RetrySocial(*s, retrySeconds));
+        },
+        [self](bool isGameShown) {
+            if (ServicesInit* s = self.get()) s->OnHideUnity(isGameShown);
+        });
+}
+
+}  // namespace
 
 ServicesInit& ServicesInit::Create(eng::Scene& scene, const ServiceConfig& config) {
     if (auto* existing = scene.engine().scenes().persistentScene().FindObjectOfType<ServicesInit>(true))
@@ -46,27 +92,14 @@
                                 DependencyStatusName(status));
         });
     }
-    if (!social) return;
-    if (social->IsInitialized()) {
-        // Init is skipped for an SDK that is already running, so the activation is sent from here
-        // instead of from InitCallback.
-        social->ActivateApp();
-        return;
-    }
-    eng::Handle<ServicesInit> self(this);
-    social->Init(
-        [self] {
-            if (ServicesInit* s = self.get()) s->InitCallback();
-        },
-        [self](bool isGameShown) {
-            if (ServicesInit* s = self.get()) s->OnHideUnity(isGameShown);
-        });
+    StartSocial(*this, kFirstRetrySeconds);
 }
 
 void ServicesInit::InitCallback() {
     if (social && social->IsInitialized()) {
         social->ActivateApp();
     } else {
+        // Only reports it: the callback that StartSocial gives to Init arranges the next try.
         eng::Log::Error("ServicesInit: failed to initialise the social SDK");
     }
 }
@@ -82,6 +115,8 @@
 
 // Disconnects only its own service; one that was connected later by other code stays in place.
 void ServicesInit::OnDestroy() {
+    // A waiting RetrySocial refers to this component.
+    StopAllRoutines();
     // Stop feeding the service before it goes with this component.
     if (analytics && AnalyticsEvents::Service() == analytics) AnalyticsEvents::SetService({});
 }
